The kept-pictures tests only follow pictures that are larger than their place, in a window that only grows. They never check a picture smaller than its place, a window brought back to its earlier size, a cached background whose file has since been replaced, or a cache entry cut short. A lost camera photo that is put back is not followed either, and a prize picture of the wrong size fails without saying which prize it is. Please cover these cases, keeping every present check, so that a stale, damaged or wrongly sized picture is caught before the hall sees it.

The first test builds the screen with very large pictures, grabs a frame, and compares each kept picture with the device pixels of its control. It then resizes the window to 1600 x 1000 and repeats the comparison, and the last thing it asks is that the first prize picture has become wider. So the growing direction is pinned, and the shrinking one is not.

Shrinking is a separate path in the program. ShownPicture::fitTo scales the kept image down when that image has the detail, and reads the file again only when more is needed. A fault in the scaling would leave the larger image in memory after the window is made smaller, and nothing in this test would notice. The remedy is small: remember the window's size before it grows, bring it back, run the same expectations once more, and require the first prize picture to have exactly the size recorded in before.

The loop over the prize pictures has a different weakness. It compares eight controls with the same expression, so a failure prints two sizes and no hint of which control they belong to. With the comparison now made three times, that would be a nuisance to trace. I iterate by index and stream the prize number, k + 1, into the message; the comparison itself is the same.

The next gap is the lower bound. keptPictureSize promises that each side is the shown one but never more than the picture's own, so a small picture must be kept as it is and not enlarged. The pictures this first test checks are all much larger than their places, so that half of the promise goes untested here. I want a background of 320 x 240 and a prize picture of 16 x 16, both smaller than the controls that show them.

With those inputs the expected values are literals. The background must be kept at 320 x 240 and the prize at 16 x 16, at either device pixel ratio, because a picture's own size does not depend on the ratio. Growing the window to 1600 x 1000 must leave both sizes alone, since the files hold nothing more to read. I also check that the prize control is wider than 16 device pixels; otherwise the prize check would pass for the wrong reason.

The cache needs more thought. The later-start test finds the one entry at the expected size, overwrites its pixels with 0x7f bytes, and sees that grey on the next start. This proves that an entry is used. It says nothing of when an entry must not be used, although the cache promises that one made under another stamp never is. For the operator this is the worse failure: a background replaced on the morning of the event would come up as the old one.

The grey paint is just the tool for that case too, because it tells a picture read from the entry from one read from the file. The code that applies it sits inline in the later-start test, and it knows the layout of an entry: the pixels end 20 bytes before the end of the file. I do not want that knowledge written twice, so I turn the alias KeptPictures into a small fixture derived from DrawScreenTest, with one function that finds an entry and one that paints it over. The suite keeps its name, so a filter on it still selects the same tests.

Moving the code must not weaken it. The present code requires exactly one matching entry. The lookup therefore gives an empty path unless there is exactly one, and the painting function asserts that the path is not empty before it opens the file. It also asserts that the whole block was written, whereas the present code ignores the result of write. For a picture of 1071 x 743 pixels that block is 3,183,012 bytes. Since a fatal assertion leaves only the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE.

In the new cache test I take the size to look for from the background's picture straight after the start, before any frame is grabbed. The later-start test already relies on the picture having its read-ahead size at that moment, so the entry should be found under it. I start once more with the file untouched and expect 0x7f7f7f. Without that step, the check after the replacement could pass merely because the cache was not consulted at all.

Then the file is replaced with a marked picture of 2800 x 2100, red with a blue top-left quarter. If the stale entry were used, both corners would be grey and markedAt would fail. The expected size is the first one bounded by 2800 x 2100: a read-ahead size of 1071 x 800 stays 1071 x 800, while a side beyond the picture's own would be cut to it. Writing it this way keeps the test independent of the size of the display it runs on.

The same test can go on to a damaged entry. The cache says that an entry which cannot be read only means decoding the file again, and that nothing about it is reported. I cut the entry of the replaced background to half its length and start again. The marked picture must be complete, including the red in the corner opposite the blue quarter, and no error box may have come up. I check errors rather than all boxes, since a notice about something else would have no bearing on this case.

I considered checking PictureCache directly, by calling its find and store. That would be quicker, but it would skip what this file is for, namely what the screen ends up holding after a real start. A fault in how the stamp is passed from the read-ahead to the cache would only show at this level, so I stay with whole starts.

The thumbnail test leaves two things open. It checks the size of a prize picture only after the photo has replaced its thumbnail, although the thumbnail too should be kept at the size shown, so I check that size for the second prize while it is still green. The test also removes the second photo and never brings it back. Putting it back and starting again should show the thumbnail first and then the photo at the control's size, with no error. I clear the recorded boxes beforehand so that the earlier missing-file error does not count, and I give the wait the same 10000 ms as the existing one.

None of this asks anything new of the program. Each expectation follows from the comments on keptPictureSize, PictureCache and readPicture, or repeats a comparison that the file already makes. The remaining assumption is that an unshown screen resizes downwards as readily as it grows, which is probably so because grab already brings the larger size into effect. The opening comment also has to mention small pictures, since it speaks of large ones alone.

@@ -1,5 +1,6 @@
-// Large pictures are kept only at the size the screen shows them, in device pixels: run once
-// as it is and once at twice the pixels (QT_SCALE_FACTOR=2, see tests/CMakeLists.txt).
+// Large pictures are kept only at the size the screen shows them, in device pixels, and small
+// ones at their own size: run once as it is and once at twice the pixels (QT_SCALE_FACTOR=2,
+// see tests/CMakeLists.txt).
 #include "draw_screen_fixture.h"
 
 #include "datafiles/system_files.h"
@@ -27,7 +28,29 @@
 
 } // namespace
 
-using KeptPictures = DrawScreenTest;
+class KeptPictures : public DrawScreenTest
+{
+protected:
+    // The cache's one entry of a picture kept at pixels; empty unless there is exactly one.
+    QString entryAt(QSize pixels) const
+    {
+        const QDir cache(folder.file("data/picture-cache"));
+        const QStringList entries = cache.entryList(
+            {QStringLiteral("*-%1x%2.pic").arg(pixels.width()).arg(pixels.height())});
+        return entries.size() == 1 ? cache.filePath(entries[0]) : QString();
+    }
+
+    // Makes every pixel of that entry 0x7f7f7f, which tells a picture read back from it.
+    void paintOverEntry(QSize pixels) const
+    {
+        QFile entry(entryAt(pixels));
+        ASSERT_FALSE(entry.fileName().isEmpty());
+        ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
+        const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+        ASSERT_TRUE(entry.seek(entry.size() - 20 - bytes));
+        ASSERT_EQ(entry.write(QByteArray(bytes, '\x7f')), bytes);
+    }
+};
 
 TEST_F(KeptPictures, EachPictureIsKeptAtTheSizeItIsShown)
 {
@@ -49,8 +72,10 @@
         screen->grab(); // the first frame fits each picture to its place
         EXPECT_EQ(screen->parts().backgroundImage->picture().size(),
                   devicePixels(screen->parts().backgroundImage));
-        for (const ImageControl* prize : screen->parts().prizeImages)
-            EXPECT_EQ(prize->picture().size(), devicePixels(prize));
+        for (int k = 0; k < 8; ++k) {
+            const ImageControl* prize = screen->parts().prizeImages[k];
+            EXPECT_EQ(prize->picture().size(), devicePixels(prize)) << "prize " << k + 1;
+        }
         // The wheel, which never turns, keeps only what it paints; asked for its turned
         // picture, it reads the file again at its shown size.
         EXPECT_TRUE(screen->parts().wheelImage->picture().isNull());
@@ -66,10 +91,15 @@
     };
     expectKeptAsShown();
     // A larger client area shows the layout larger: read again at the new size.
+    const QSize opened = screen->size();
     const QSize before = screen->parts().prizeImages[0]->picture().size();
     screen->resize(1600, 1000);
     expectKeptAsShown();
     EXPECT_GT(screen->parts().prizeImages[0]->picture().width(), before.width());
+    // Back at the first size, nothing of the larger pictures stays.
+    screen->resize(opened);
+    expectKeptAsShown();
+    EXPECT_EQ(screen->parts().prizeImages[0]->picture().size(), before);
 }
 
 TEST_F(KeptPictures, ALaterStartReadsThemBackFromTheCacheAtTheAreaLastCovered)
@@ -107,18 +137,56 @@
     const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
     EXPECT_EQ(screen->parts().backgroundImage->picture().size(), pixels);
     screen.reset();
-    const QStringList entries =
-        QDir(folder.file("data/picture-cache"))
-            .entryList({QStringLiteral("*-%1x%2.pic").arg(pixels.width()).arg(pixels.height())});
-    ASSERT_EQ(entries.size(), 1);
-    QFile entry(folder.file("data/picture-cache/" + entries[0]));
-    ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
-    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
-    ASSERT_TRUE(entry.seek(entry.size() - 20 - bytes));
-    entry.write(QByteArray(bytes, '\x7f'));
-    entry.close();
+    ASSERT_NO_FATAL_FAILURE(paintOverEntry(pixels));
     startProgram();
     EXPECT_EQ(screen->parts().backgroundImage->picture().pixel(0, 0) & 0xffffffu, 0x7f7f7fu);
+}
+
+TEST_F(KeptPictures, AnEntryThatIsStaleOrCutShortIsNotUsed)
+{
+    folder.write("pic/背景.png", flatJpeg({8000, 6000}));
+    startProgram();
+    const QSize pixels = screen->parts().backgroundImage->picture().size();
+    screen.reset();
+    ASSERT_NO_FATAL_FAILURE(paintOverEntry(pixels));
+    // While the file stays as it was, its entry is what is shown.
+    startProgram();
+    EXPECT_EQ(screen->parts().backgroundImage->picture().pixel(0, 0) & 0xffffffu, 0x7f7f7fu);
+    screen.reset();
+
+    // Another picture under the same name: read from the file, not from the entry.
+    folder.write("pic/背景.png", jpegOf(markedPicture({2800, 2100})));
+    const QSize kept = pixels.boundedTo(QSize(2800, 2100));
+    startProgram();
+    EXPECT_EQ(screen->parts().backgroundImage->picture().size(), kept);
+    EXPECT_TRUE(markedAt(screen->parts().backgroundImage->picture(), 0));
+    screen.reset();
+
+    // Its own entry cut short: the file is read again, and nothing is said.
+    const QString entry = entryAt(kept);
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_TRUE(QFile::resize(entry, QFile(entry).size() / 2));
+    startProgram();
+    EXPECT_EQ(screen->parts().backgroundImage->picture().size(), kept);
+    EXPECT_TRUE(markedAt(screen->parts().backgroundImage->picture(), 0));
+    EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+TEST_F(KeptPictures, APictureSmallerThanItsPlaceIsKeptAtItsOwnSize)
+{
+    folder.write("pic/背景.png", flatJpeg({320, 240}));
+    folder.write("pic/1.png", flatJpeg({16, 16}));
+    startProgram();
+    const auto expectKeptWhole = [this] {
+        screen->grab();
+        EXPECT_EQ(screen->parts().backgroundImage->picture().size(), QSize(320, 240));
+        EXPECT_EQ(screen->parts().prizeImages[0]->picture().size(), QSize(16, 16));
+        EXPECT_GT(devicePixels(screen->parts().prizeImages[0]).width(), 16);
+    };
+    expectKeptWhole();
+    // A larger client area finds nothing more in the files.
+    screen->resize(1600, 1000);
+    expectKeptWhole();
 }
 
 TEST_F(KeptPictures, ACamerasThumbnailStandsInUntilThePhotoIsRead)
@@ -142,6 +210,7 @@
     };
     ASSERT_TRUE(isGreen(shown(0)));
     ASSERT_TRUE(isGreen(shown(1)));
+    EXPECT_EQ(shown(1).size(), devicePixels(screen->parts().prizeImages[1]));
     // The second photo is gone before it is read: said as at any start.
     folder.remove("pic/2.png");
 
@@ -159,4 +228,14 @@
     // The next start reads the photo back from the cache: no thumbnail shown.
     startProgram();
     EXPECT_TRUE(markedAt(shown(0), 0));
-}
+
+    // The lost photo put back: its thumbnail stands in again, then the photo replaces it.
+    boxes.clear();
+    folder.write("pic/2.png", photo);
+    startProgram();
+    ASSERT_TRUE(isGreen(shown(1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isGreen(shown(1)); }, 10000));
+    EXPECT_TRUE(markedAt(shown(1), 0));
+    EXPECT_EQ(shown(1).size(), devicePixels(screen->parts().prizeImages[1]));
+    EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.texts().join('|').toStdString();
+}
